The history reader tests can pass although no values were read. When a single read goes unanswered while the reference series is being built, it is stored as a record without a value. A series with no values at all still counts as a valid reference. The missing-constant test also never shows that its tags normally have values. Unanswered reads and absent values should fail these tests, because otherwise a broken reading path goes unnoticed.

Whole builds the reference by listing the record times and then reading each time on its own. It checks listing.answered, but from each single read it takes only record.value and ignores the answered flag of HistoryReading. The value is a std::optional that is empty by default, so a read that got no answer probably ends up in the map looking exactly like a genuine record without a value. The test then checks only whole.size(), and that counts times, not values. If values are missing in the reference and in the cut reads alike, the comparison has nothing to object to.

Take a listed time such as 2026-11-01T01:00 whose single read goes unanswered. Under the present lines, whole gets that time with std::nullopt and nothing fails at that point. Under the new lines, the answered check fails and names the time, and Whole returns an empty series. The size assertion in the test then ends it, so there is no long run of misleading mismatches against a damaged reference. I treat an unanswered listing the same way, because its times are no basis for a reference either. As a second example, take 600 records that are all answered but all without a value. ASSERT_LT(500U, whole.size()) accepts them today. With a count of the records that have a value, the count is 0 and the test stops.

I considered requiring a value in every record of the reference. That would claim more than I can support here, because the keys also contain power cuts, and a record beside one may legitimately lack a value. Requiring more than 500 records with a value uses the bound that the test already applies to the size, and it still rules out a reference without content. The existing size check stays, since it says separately that the listing itself is long enough. The answered flag, on the other hand, can be required for each read, because every time that is read comes from the listing made just before by the same client.

The missing-constant test has the same weakness from the other side. It expects no value in any record when MeterConstant is 0, but a tag that never yields a value would satisfy that too. I therefore read the same interval first from a meter whose entry is left alone, and expect at least one value for each of the two tags. Only then does the absence of values say something about the constant. I ask for at least one value and not for a particular number, since the amounts come from the simulated meter and are not what this test is about.

The control meter needs its own scope. SimulatedChannel allows one channel at a time, because it replaces the module's clock, so the first meter must be destroyed before the second is constructed. Counting values is needed in both tests, so it becomes a small static function of ReadMeter with a plain loop, which needs no further include. The interval and the time of the control read match the existing case, so the entry's InfoRead and MeterConstant are the only things set differently between the two reads.

@@ -62,8 +62,22 @@
     // is the reference that every cut read is compared with.
     const HistoryListing listing = client.List(kProfileTag, {.from = from, .to = to});
     EXPECT_TRUE(listing.answered);
-    for (const WallTime time : listing.times) whole[time] = client.Read(Tag(kProfileTag), time).record.value;
+    if (!listing.answered) return {};
+    for (const WallTime time : listing.times) {
+      const HistoryReading reading = client.Read(Tag(kProfileTag), time);
+      // A read without an answer would look like a record without a value. There is no reference
+      // then, and the empty series ends the test that asked for it.
+      EXPECT_TRUE(reading.answered) << WallTimeText(time);
+      if (!reading.answered) return {};
+      whole[time] = reading.record.value;
+    }
     return whole;
+  }
+  /// How many records of a series have a value.
+  static std::size_t Valued(const Series& records) {
+    std::size_t count = 0;
+    for (const auto& [time, value] : records) count += value.has_value() ? 1 : 0;
+    return count;
   }
 
   test::SimulatedChannel channel;
@@ -124,6 +138,9 @@
       // in the whole memory; it must hold more than 500 records.
       const Series whole = ReadMeter(keys).Whole(begin - 20 * kDaySeconds, now + kDaySeconds);
       ASSERT_LT(500U, whole.size()) << keys;
+      // Values that are missing here and in the cuts alike would compare as equal, so the
+      // reference must hold real ones.
+      ASSERT_LT(500U, ReadMeter::Valued(whole)) << keys;
       for (int i = 0; i < 9; ++i) {
         // Every third one lies about the change.
         const WallTime middle =
@@ -169,6 +186,13 @@
 
 TEST(HistoryReader, WithoutAConstantThereIsNoValue) {
   for (const std::uint32_t tag : {kDayTag, kProfileTag}) {
+    // First the same interval with the meter's own constant: values come, so it is the missing
+    // constant that takes them away below. The scope ends this channel before the next begins.
+    {
+      ReadMeter meter("at=2026-11-20T10:40:00");
+      EXPECT_EQ(HistoryOutcome::Complete, meter.Read(tag, At("2026-11-19T00:00"), At("2026-11-20T00:30")));
+      EXPECT_LT(0U, ReadMeter::Valued(meter.series)) << tag;
+    }
     ReadMeter meter("at=2026-11-20T10:40:00");
     // The meter's information counts as read, with a constant of 0.
     meter.channel.Entry(0).InfoRead = 1;
